The card reader tests check what ReadCard returns and which messages it shows, but not how the reader program is started. An identity run made for a card that needs none, an option passed as one unsplit argument, or a wrong working folder could go unnoticed. The tests should pin down which runs happen and in what order, the arguments each run gets, and the folder it works in. They should also cover a read without an identity run that succeeds, and an identity run that itself fails. The existing checks stay.

I start from what the reader test proves today. It writes small shell scripts, passes them to ReadCard as the reader program, and then looks at the return value, the number of lines and the prompts. The scripts leave no trace of having been called, so every conclusion about how ReadCard starts a program is drawn indirectly from its output.

The contract of ReadCard is more precise than that. The identity run comes first when its option is set, and the data run follows. Each option is split at blanks into arguments, and the program's folder is the working folder. Output on stderr, a non-zero exit or the time limit makes the read fail with a message. The present checks cover the failures and leave most of the rest open.

The script named failing shows the gap best. Its settings are "-e" for the data option and "(不要)" for the identity option, which means that no identity run is needed. The script ignores its arguments and prints "no card" to stderr. If ReadCard wrongly made an identity run with "(不要)", that run would most likely fail with the same text, and the present comparison would still pass.

The script named exiting has the same weakness. It ends with exit code 3 whatever it is given, and its identity option is empty. A superfluous identity run with no argument at all would also end with code 3, so the search for "終了コード 3" cannot tell one run from the other. Both cases need to know which call was made as well as how it ended.

The successful read is only slightly better. The script named reader answers "-i" with an identity line and anything else with the history file, and the test expects two lines. A count of two holds equally if the data run comes first. Both options there are single words, so splitting at blanks is not exercised either.

LocalServer already solves the same problem on the HTTP side by keeping each complete request for later comparison. I want the counterpart for child processes, so I add a small class, FakeReader, that writes a script with a recording prologue in front of the body the test supplies. WriteScript still does the writing and sets the permissions. The script named slow stays a plain script, because that case is about the time limit and a killed process should not be expected to leave a complete record.

The alternative is a fake ProcessRunner that stores the values given to Run. That would be shorter, but it would stop at the interface and no longer prove that QtProcessRunner hands the arguments and the folder to a real process. This file exists to exercise the real child process, so recording inside the script is the better fit.

The prologue writes two files beside the script, one for folders and one for arguments. It builds their names from $0, which is the full path the script is started with, so the records land in a known place even if the working folder is wrong. That matters because the working folder is one of the things under test. Each script has its own record files, so scripts sharing a folder do not mix their runs.

Arguments are recorded with printf '[%s]' "$@", which repeats the format for each argument. The brackets make the boundaries visible: "-h -n 20" arriving as three arguments gives "[-h][-n][20]", while the same text arriving as one argument gives "[-h -n 20]". One ambiguity remains, since no arguments and one empty argument both give "[]". None of the expected values contains "[]", so either mistake would still fail a comparison.

For the folder I use pwd -P, which resolves symbolic links, and compare it with std::filesystem::canonical of the script's folder. Without resolving both sides, a temporary directory reached through a link could make a correct run look wrong. The prologue sends its output to the record files, so neither stdout nor stderr gains anything that ReadCard would collect. The body comes last, so its exit status still decides the script's.

Take the settings "-h -n 20" for data and "-i -q" for identity as a worked example. The scripts as they stand would record nothing, so a test could compare only the output. With the recording reader the arguments must be "[-i][-q]" and then "[-h][-n][20]", both runs must name the reader's folder, and the lines must be "identity", "history 1" and "history 2" in that order. Reversed runs, unsplit options and a different folder each break a specific comparison.

The second example is a read that needs no identity. With the data option "-e", a script that echoes its first argument must give the single line "run -e" and the single record "[-e]". I check this for "(不要)" and for an empty option, and the empty option for both card kinds. These reads succeed, unlike failing and exiting, so they also show that leaving out the identity run does not count as an error.

A failing identity run deserves its own case, because the existing failures all happen in the data run. The new scripts fail only when the first argument is "-i", once through stderr and once through exit code 3, and would answer the data run normally. ReadCard must return false and show a message. I do not fix whether the data run is still attempted afterwards, nor the exact wording, because the contract promises neither. I only require that the first recorded run is the identity run.

If a reader is never started, its record files do not exist. Reading the record then gives an empty list, so the comparison fails with a clear difference in the number of runs and does not depend on how reading a missing file behaves. The existing assertions on messages, line count and import key keep their values. The only new include is sstream, for splitting the records into lines. The comment on the failing script now speaks of its body, since the script as a whole also writes its records.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 using namespace orza;
 
@@ -110,6 +111,42 @@
     return path;
 }
 
+// A reader script that records its runs, as LocalServer records its requests. The given body
+// decides what a run prints and how it ends.
+class FakeReader {
+public:
+    // $0 is the full path the script is started with, so the record files lie beside the script
+    // whatever the working folder is. printf repeats its format for each argument.
+    FakeReader(const std::filesystem::path& folder, const std::string& name, const std::string& body)
+        : m_path(WriteScript(folder, name,
+                             "pwd -P >> \"$0.folders\"\n"
+                             "{ printf '[%s]' \"$@\"; echo; } >> \"$0.arguments\"\n" + body))
+    {
+    }
+
+    std::string Program() const { return m_path.string(); }
+    // One element per run, in order, with each argument in brackets: "[-n][20]".
+    std::vector<std::string> Arguments() const { return Recorded(".arguments"); }
+    // The working folder of each run, with symbolic links resolved.
+    std::vector<std::string> Folders() const { return Recorded(".folders"); }
+
+private:
+    // The lines of one record file. A reader that never ran has no file and gives no lines.
+    std::vector<std::string> Recorded(const std::string& suffix) const
+    {
+        std::vector<std::string> lines;
+        const std::filesystem::path file(m_path.string() + suffix);
+        if (!std::filesystem::exists(file))
+            return lines;
+        std::istringstream text(test::ReadFileBytes(file));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    std::filesystem::path m_path;
+};
+
 // Substring search over every prompt shown, for messages whose surrounding text the test does not
 // pin down.
 bool HasText(const ScriptedPrompts& prompts, const std::string& text)
@@ -138,36 +175,42 @@
         // The history is stored in Shift JIS, and the script prints it as it is.
         test::WriteFileBytes(folder / "history.txt",
                              ToSjis("1\t運賃支払\t24年03月04日\t1\t2\tJR\t新宿\t3\t4\tJR\t渋谷\t1000\t0001\n").bytes());
-        const auto reader = WriteScript(folder, "reader",
-                                        "if [ \"$1\" = \"-i\" ]; then echo 'IDm: 0123456789ABCDEF'; "
-                                        "else cat \"$(dirname \"$0\")/history.txt\"; fi\n");
+        const FakeReader reader(folder, "reader",
+                                "if [ \"$1\" = \"-i\" ]; then echo 'IDm: 0123456789ABCDEF'; "
+                                "else cat \"$(dirname \"$0\")/history.txt\"; fi\n");
         QtProcessRunner runner;
         std::vector<std::string> lines;
         // The script answers -i with an IDm line and anything else with the history file, and the
         // test expects two lines in all from the -h and -i options. The last argument is a time
         // limit, in the same unit as the 300 given to the slow script below.
-        const bool read = ReadCard(CardKind::SfCard, {reader.string(), "-h", "-i"}, runner, book.files,
+        const bool read = ReadCard(CardKind::SfCard, {reader.Program(), "-h", "-i"}, runner, book.files,
                                    book.prompts, lines, 10000);
         // On failure the last prompt shown, if there is one, becomes the assertion message.
         QVERIFY2(read, book.prompts.texts().empty() ? "" : book.prompts.texts().back().c_str());
         QCOMPARE(lines.size(), std::size_t{2});
+        // The identity run comes first, then the data run.
+        QCOMPARE(reader.Arguments(), (std::vector<std::string>{"[-i]", "[-h]"}));
         TORZA_ImportDoc doc(*book.book);
         QVERIFY(doc.LoadSuicaHistory(lines));
         // The expected key holds CDEF, the last four characters of the IDm, and 0001, the last
         // field of the history line.
         QCOMPARE(doc.Records()[0].item->ImportKey(), std::string("scaCDEF0001"));
 
-        // This script writes only to stderr and exits normally, yet the call must fail, with that
-        // stderr text placed after the \r of the message.
-        const auto failing = WriteScript(folder, "failing", "echo 'no card' >&2\n");
-        QVERIFY(!ReadCard(CardKind::Edy, {failing.string(), "-e", "(不要)"}, runner, book.files, book.prompts,
+        // This script's body writes only to stderr and exits normally, yet the call must fail, with
+        // that stderr text placed after the \r of the message.
+        const FakeReader failing(folder, "failing", "echo 'no card' >&2\n");
+        QVERIFY(!ReadCard(CardKind::Edy, {failing.Program(), "-e", "(不要)"}, runner, book.files, book.prompts,
                           lines, 10000));
         QCOMPARE(book.prompts.texts().back(), std::string("Edy情報を読み込めませんでした：\rno card\n"));
-
-        const auto exiting = WriteScript(folder, "exiting", "exit 3\n");
-        QVERIFY(!ReadCard(CardKind::Edy, {exiting.string(), "-e", ""}, runner, book.files, book.prompts, lines,
+        // The script fails the same way for any argument, so only its record shows that the data
+        // run failed and not an unwanted identity run.
+        QCOMPARE(failing.Arguments(), (std::vector<std::string>{"[-e]"}));
+
+        const FakeReader exiting(folder, "exiting", "exit 3\n");
+        QVERIFY(!ReadCard(CardKind::Edy, {exiting.Program(), "-e", ""}, runner, book.files, book.prompts, lines,
                           10000));
         QVERIFY(HasText(book.prompts, "終了コード 3"));
+        QCOMPARE(exiting.Arguments(), (std::vector<std::string>{"[-e]"}));
 
         // The script sleeps 20 s against a limit of 300, so the timer proves ReadCard stops the
         // process instead of waiting for it.
@@ -177,6 +220,73 @@
         QVERIFY(!ReadCard(CardKind::Edy, {slow.string(), "-e", ""}, runner, book.files, book.prompts, lines, 300));
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(HasText(book.prompts, "時間内に終了しませんでした"));
+    }
+
+    void readerOptionsAreSplitAndRunInTheReadersFolder()
+    {
+        test::TestBook book(MonthDayCount(2024, 3, 20));
+        const std::filesystem::path folder = book.data.path() / "reader dir";
+        const FakeReader reader(folder, "reader",
+                                "if [ \"$1\" = \"-i\" ]; then echo 'identity'; "
+                                "else echo 'history 1'; echo 'history 2'; fi\n");
+        QtProcessRunner runner;
+        std::vector<std::string> lines;
+        const bool read = ReadCard(CardKind::SfCard, {reader.Program(), "-h -n 20", "-i -q"}, runner,
+                                   book.files, book.prompts, lines, 10000);
+        QVERIFY2(read, book.prompts.texts().empty() ? "" : book.prompts.texts().back().c_str());
+        QCOMPARE(reader.Arguments(), (std::vector<std::string>{"[-i][-q]", "[-h][-n][20]"}));
+        // The script records its folder with links resolved, so the expected one is resolved too.
+        const std::string home = std::filesystem::canonical(folder).string();
+        QCOMPARE(reader.Folders(), (std::vector<std::string>{home, home}));
+        // The identity output stands before the data output.
+        QCOMPARE(lines, (std::vector<std::string>{"identity", "history 1", "history 2"}));
+    }
+
+    void identityRunIsLeftOutWhenNotNeeded()
+    {
+        test::TestBook book(MonthDayCount(2024, 3, 20));
+        QtProcessRunner runner;
+        struct Case {
+            const char* name;
+            CardKind kind;
+            const char* idOption;
+        };
+        for (const Case& c : {Case{"marked", CardKind::Edy, kNotNeeded}, Case{"empty", CardKind::Edy, ""},
+                              Case{"empty-sf", CardKind::SfCard, ""}}) {
+            // The output names the option, so an extra run would show in the lines as well.
+            const FakeReader reader(book.data.path() / "reader dir", c.name, "echo \"run $1\"\n");
+            std::vector<std::string> lines;
+            QVERIFY2(ReadCard(c.kind, {reader.Program(), "-e", c.idOption}, runner, book.files, book.prompts,
+                              lines, 10000),
+                     c.name);
+            QCOMPARE(reader.Arguments(), (std::vector<std::string>{"[-e]"}));
+            QCOMPARE(lines, (std::vector<std::string>{"run -e"}));
+        }
+    }
+
+    void failedIdentityRunFailsTheRead()
+    {
+        test::TestBook book(MonthDayCount(2024, 3, 20));
+        QtProcessRunner runner;
+        struct Case {
+            const char* name;
+            const char* failure;
+        };
+        for (const Case& c : {Case{"stderr", "echo 'no card' >&2"}, Case{"exit", "exit 3"}}) {
+            book.prompts.clear();
+            // Only the identity run fails; the data run would succeed.
+            const FakeReader reader(book.data.path() / "reader dir", c.name,
+                                    std::string("if [ \"$1\" = \"-i\" ]; then ") + c.failure
+                                        + "; else echo 'history'; fi\n");
+            std::vector<std::string> lines;
+            QVERIFY2(!ReadCard(CardKind::SfCard, {reader.Program(), "-h", "-i"}, runner, book.files,
+                               book.prompts, lines, 10000),
+                     c.name);
+            QVERIFY2(!book.prompts.texts().empty(), c.name);
+            // Whether the data run is still tried is left open.
+            QVERIFY2(!reader.Arguments().empty(), c.name);
+            QCOMPARE(reader.Arguments().front(), std::string("[-i]"));
+        }
     }
 
     void phoneImportFetchesFromTheLocalServer()
